Working out the extent of a scene allocates a new point list for each row and lets it grow point by point. Fitting the view, placing dialogs and sheet figures all need that extent, so it should take far fewer heap allocations, with identical points and extents.

`sceneExtent` calls `characteristicPoints` for each row, takes the returned vector by value, feeds its points to `box.include` and drops it. That vector starts empty with no reserved capacity, so it reallocates as points arrive. The next row then starts again from nothing. The arithmetic per point is tiny, so the heap traffic is probably most of the cost. The canvas fit, the dialog placement and the sheet figures all depend on this extent; how often each of them runs still has to be checked.

I move the collecting code into a file-local helper, `appendPoints`, which writes into a vector that the caller supplies. `characteristicPoints` keeps its signature and becomes a thin wrapper around the helper, while `sceneExtent` owns one buffer and clears it between rows, which keeps the capacity. Feeding `PlaneBox` directly would avoid the buffer altogether, but `Collector` is built on a vector here, so it would have to become generic along with the code that takes it. That is too much churn for one remaining allocation.

The helper reserves two points for the curve and two for each extra. It clamps `extraCount` to between 0 and `kMaxExtras`, because the loop also stops at `kMaxExtras`. The reservation is only an estimate, so a row with more points still grows the vector correctly. An empty table still allocates nothing. A row that yields no points now reserves a little space it does not use, which I accept.

Take five rows, each with a two-point curve and three point marks, so five points per row. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4 and 8, which is four allocations per row and twenty in total. With the new code the first row reserves eight points and the other four reuse them, so there is one allocation. For a single row with a two-point curve and no extras, the count falls from two to one. A test should pin down that a table of several rows with different numbers of points gives the same box as including each row's `characteristicPoints` in turn, which would catch a lost row.

@@ -156,8 +156,12 @@
     top = std::max(top, p.y);
 }
 
-std::vector<UnitPoint> characteristicPoints(const ExpressionSlot& row) {
-    std::vector<UnitPoint> points;
+namespace {
+
+// Appends the row's characteristic points to `points`, whose storage the caller may reuse.
+void appendPoints(const ExpressionSlot& row, std::vector<UnitPoint>& points) {
+    // Two points for the curve and for each extra are enough for most rows; others still grow it.
+    points.reserve(points.size() + 2 * static_cast<std::size_t>(1 + std::clamp(row.extraCount, 0, kMaxExtras)));
     const Collector add{points};
     if (row.plotOp == PlotOp::Curve) curvePoints(row.kind, row.params, add);
     for (int j = 0; j < row.extraCount && j < kMaxExtras; ++j) {
@@ -174,13 +178,24 @@
         case PlotOp::None: break;
         }
     }
+}
+
+} // namespace
+
+std::vector<UnitPoint> characteristicPoints(const ExpressionSlot& row) {
+    std::vector<UnitPoint> points;
+    appendPoints(row, points);
     return points;
 }
 
 PlaneBox sceneExtent(const ExpressionTable& table) {
     PlaneBox box; // the origin is always in it
-    for (int r = 0; r < table.slotCount; ++r)
-        for (const UnitPoint& p : characteristicPoints(table.slot(r))) box.include(p);
+    std::vector<UnitPoint> points; // one buffer for all the rows
+    for (int r = 0; r < table.slotCount; ++r) {
+        points.clear();
+        appendPoints(table.slot(r), points);
+        for (const UnitPoint& p : points) box.include(p);
+    }
     // Widened about its middle to the least extent.
     const double mx = (box.left + box.right) / 2, my = (box.bottom + box.top) / 2;
     box.include({mx - kLeastHalfExtent, my - kLeastHalfExtent});
